The hint tests check a suggested band in three uneven ways. One test compares the band with the answer and with its number, one looks at the hint's kind alone, and the walk through the shipped levels compares it with the answer only. That walk also solves the level again for each band hint, and its loop mixes drawing, undoing a planted wrong band and stopping, which makes it hard to follow. We want one common standard for band hints in these tests, a single answer lookup per shipped level, and a simpler walk that still plants its wrong band half-way.

The helper `in_answer` takes a level and a band, calls `puzzle::solve(level, 1)` and searches the result for the band. It knows nothing about the hint, so each test has to decide for itself what else makes a band hint good. The test that loops over `cases` adds the kind, the area and the position of the number, and it spells out `level.clues[std::size_t(h.clue)]` three times to do so. The check with only `right` drawn looks at the kind and nothing more. The walk over the level files asks whether the band is in the answer, but never whether `h.clue` is the number that the band belongs to.

These are really one question: does this hint name a band of the answer, for the right number? I want that question in one place. `names_answer_band` takes the level, the answer and the whole `puzzle::Hint`, and checks the kind, the range of `h.clue`, membership in the answer, the area and that the band contains the number's cell. The range check comes before the indexing, so a bad index becomes a readable failure instead of an out-of-bounds read.

I return `testing::AssertionResult` rather than writing a void helper full of `EXPECT_` and `ASSERT_` lines. A fatal assertion inside a void helper only leaves the helper, so the walk would need extra code to stop. With a result, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE` and streams its own context, such as `c.name` or the file and hint number. The helper's message says which part went wrong, which a plain bool would not.

The answer is a parameter because of cost. In the present walk, `in_answer` solves the level once for every band hint, although the level does not change while the loop runs. Solving once before the loop and passing the vector removes that repetition. The two small tests can pass `puzzle::solve(level, 1).first` directly.

The walk itself is harder to read than it needs to be. It runs up to `level.clues.size() + 4` passes, breaks on `None`, pops and continues on `WrongBand`, and carries `tripped` so that the wrong band is planted only once. The spare passes exist because undoing the planted band takes a pass of its own. If I plant the band, ask for the hint and take the band away again inside the half-way branch, every pass draws exactly one good band. The loop can then run once per number, and neither `tripped` nor the spare passes are needed.

The half-way point has to stay where it is. Today the branch fires the first time `drawn.size() * 2 >= level.clues.size()` holds. That is the same size as `(level.clues.size() + 1) / 2` for any level with at least one number. With 5 numbers, both forms fire at 3 drawn bands, and with 4 numbers both fire at 2. Since `drawn` grows by one per pass and is restored after the planted band, testing for equality fires once.

Take a level with 5 numbers. Today a good run uses 5 passes for bands, one for the planted band and one that meets `None`, out of 9 allowed. Now suppose that `next_hint` once wrongly calls the last drawn band a `WrongBand`, although that band is right. The present loop compares it with `drawn.back()`, pops it, draws it again and finishes within the 9 passes, so the test passes. In the new loop that hint meets `names_answer_band`, which fails with "not a band to draw". The new form also never calls `drawn.back()` on an empty vector, which the present one would do if the very first hint were a `WrongBand`.

For a single hint, take a number 3 at column 0, row 0, with `h.clue` 0 and the band `{0, 0, 3, 1}`. The area is 3 and the band contains the cell, so the helper succeeds if the answer has that band. If the hint kept the band but gave the index of a 6 elsewhere, the present walk would accept it, because it looks at the band alone. The new walk reports that the band does not fit the 6 it is for.

Applying the full check to shipped levels asks more of `next_hint` than before, so I want to be sure it is promised. `Grader.h` documents `clue` as an index into `level.clues` of the number the band belongs to, and says that `WrongBand` hints are for drawn bands that are no part of the answer. Both stricter expectations follow from that contract.

No existing expectation should get weaker. The step and reason comparisons stay, as do the check for a band already drawn, the final size comparison and the final `None`. In the `cases` loop, a wrong kind now no longer ends the test at once, so the remaining cases are still reported. That is safe because the code after it no longer indexes `level.clues`.

@@ -17,9 +17,22 @@
 
 namespace {
 
-bool in_answer(const puzzle::Level& level, const puzzle::Rect& band) {
-  auto answer = puzzle::solve(level, 1).first;
-  return std::find(answer.begin(), answer.end(), band) != answer.end();
+// Whether the hint names a band of the answer, for the number that band belongs to. The answer is
+// passed in, so that a test following many hints on one level solves it only once.
+testing::AssertionResult names_answer_band(const puzzle::Level& level, const std::vector<puzzle::Rect>& answer,
+                                           const puzzle::Hint& h) {
+  if (h.kind != puzzle::Hint::Kind::Band) return testing::AssertionFailure() << "not a band to draw";
+  if (h.clue < 0 || std::size_t(h.clue) >= level.clues.size()) {
+    return testing::AssertionFailure() << "no number has the index " << h.clue;
+  }
+  if (std::find(answer.begin(), answer.end(), h.band) == answer.end()) {
+    return testing::AssertionFailure() << "the band is not in the answer";
+  }
+  const puzzle::Clue& clue = level.clues[std::size_t(h.clue)];
+  if (h.band.area() != clue.value || !h.band.contains(clue.col, clue.row)) {
+    return testing::AssertionFailure() << "the band does not fit the " << clue.value << " it is for";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Hint, ExplainsItselfByTheStepThatFoundIt) {
@@ -41,12 +54,9 @@
   for (const auto& c : cases) {
     puzzle::Level level = board("x3_3", c.rows);
     puzzle::Hint h = puzzle::next_hint(level, c.drawn);
-    ASSERT_EQ(h.kind, puzzle::Hint::Kind::Band) << c.name;
+    EXPECT_TRUE(names_answer_band(level, puzzle::solve(level, 1).first, h)) << c.name;
     EXPECT_EQ(h.step, c.step) << c.name;
     EXPECT_EQ(h.reason, c.reason) << c.name;
-    EXPECT_TRUE(in_answer(level, h.band)) << c.name;
-    EXPECT_EQ(h.band.area(), level.clues[std::size_t(h.clue)].value) << c.name;
-    EXPECT_TRUE(h.band.contains(level.clues[std::size_t(h.clue)].col, level.clues[std::size_t(h.clue)].row)) << c.name;
   }
 }
 
@@ -62,7 +72,7 @@
     EXPECT_EQ(h.reason, "This band cannot be part of the answer");
   }
   // With only right bands drawn the hint moves on, and with all of them there is nothing to say.
-  EXPECT_EQ(puzzle::next_hint(level, {right}).kind, puzzle::Hint::Kind::Band);
+  EXPECT_TRUE(names_answer_band(level, puzzle::solve(level, 1).first, puzzle::next_hint(level, {right})));
   EXPECT_EQ(puzzle::next_hint(level, {right, {0, 1, 3, 2}}).kind, puzzle::Hint::Kind::None);
 }
 
@@ -73,25 +83,23 @@
     puzzle::LoadResult loaded = puzzle::load_playable_level(file);
     ASSERT_TRUE(loaded.ok()) << loaded.message();
     const puzzle::Level& level = *loaded.level;
+    const std::vector<puzzle::Rect> answer = puzzle::solve(level, 1).first;
     std::vector<puzzle::Rect> drawn;
-    // Half-way through, a band the player got wrong: the hint deals with it first.
-    bool tripped = false;
-    for (std::size_t n = 0; n <= level.clues.size() + 3; ++n) {
+    // Each pass draws one right band, so there is one pass per number.
+    for (std::size_t n = 0; n < level.clues.size(); ++n) {
       puzzle::Hint h = puzzle::next_hint(level, drawn);
-      if (h.kind == puzzle::Hint::Kind::None) break;
-      if (h.kind == puzzle::Hint::Kind::WrongBand) {
-        ASSERT_EQ(h.band, drawn.back()) << file;
-        drawn.pop_back();
-        continue;
-      }
-      ASSERT_TRUE(in_answer(level, h.band)) << file << " hint " << n;
+      ASSERT_TRUE(names_answer_band(level, answer, h)) << file << " hint " << n;
       ASSERT_EQ(std::count(drawn.begin(), drawn.end(), h.band), 0) << file << ": a band already drawn";
       drawn.push_back(h.band);
-      if (!tripped && drawn.size() * 2 >= level.clues.size()) {
+      if (drawn.size() == (level.clues.size() + 1) / 2) {
+        // Half-way through, a band the player got wrong: the hint deals with it first.
         puzzle::Rect wrong = h.band;
         wrong.w += 1;  // one column too wide: never in the answer, which gives each number its area
         drawn.push_back(wrong);
-        tripped = true;
+        h = puzzle::next_hint(level, drawn);
+        ASSERT_EQ(h.kind, puzzle::Hint::Kind::WrongBand) << file;
+        ASSERT_EQ(h.band, wrong) << file;
+        drawn.pop_back();
       }
     }
     EXPECT_EQ(drawn.size(), level.clues.size()) << file;
